The structure check repeats one fault many times, and since its report stops at 50 entries, the repeats can push out everything else. A chain that loops in a large file fills the report with "owned twice" lines, so the line saying that the chain loops is lost. Two chains that join are reported again for every sector or mini sector they share, and an unbalanced sibling tree can repeat the same black height line. A looping chain should be reported as a loop, a shared stretch once where it begins, and unequal black height once per tree.

The `problem` lambda keeps a line only while fewer than 50 are stored, so the report is a limited resource. `CheckInvariants`, the public call over this check, promises one line per problem. Three passes break that promise: the FAT walk, the mini chain loop and the black height comparison. In each of them a single fault in the file can produce a line for every sector or empty link it touches.

The FAT walk is the worst case. It recognises a loop only when `chain.size()` exceeds `SectorCount`, and until then it passes every repeated sector to `own`, which reports it as owned twice. Take a file of 1000 sectors in which entry 7 is a stream of 5120 bytes with 512-byte sectors. Its chain runs from sector 100 to 109, and sector 109 then points back to 105. The present lines claim ten sectors properly and then make 991 repeated claims before the size test stops them. The first 50 of those fill an empty report, so "entry 7: chain loops" is never stored, and neither is anything found later.

The owner table already holds what is needed to stop at the right moment. `walk` writes `who` into `owner` for each sector it visits. The directory, the mini FAT and the mini stream each have their own negative number and one walk, while a stream uses its entry id and is walked once, because `reached` stops a second visit to the same node. So if `owner[s]` equals `who` when the walk arrives at `s`, this same walk has been there before and the chain loops. In the example the second arrival at 105 gives one line, "entry 7: chain loops", and the returned chain holds ten sectors, which matches the stream's size. The size test is then unnecessary: every step claims a sector that did not yet belong to `who`, so the walk cannot take more than `SectorCount` steps.

Joined chains need different treatment. Once two chains meet, they follow the same FAT entries, so every later sector is shared as well. Suppose entry 7 owns sectors 300 to 399 and entry 9 starts at 200 and later runs into 300. Today that makes 100 "owned twice" claims, of which at most 50 are kept. I want only "entry 9: sector 300 owned twice", since sector 300 is where the damage lies.

Stopping the walk at the first shared sector would be simpler, but it would return a chain cut short. The callers compare that chain with a cached one or with the stream's size, so they would add a false complaint about length. I therefore keep walking and claiming, and remember the previous owner of the sector just visited. A report is made only when the previous owner changes to another holder. A chain that runs into two different owners in turn still gets a line for each, and one that leaves a shared sector and meets the same owner again is also reported again.

The mini chain loop has the same two weaknesses, with `n > miniOwner.size()` as its late loop test, so it gets the same rules. Its "bad mini chain" text stays and covers both a loop and an index outside the mini stream. After a loop, `n` is now the number of distinct mini sectors, so the length complaint appears only when that number really disagrees with the size.

For the sibling tree, every empty link whose count differs from the first one seen adds a line, and within one tree all those lines read the same. A flag declared next to `blackHeight`, and so fresh for each storage, limits this to one line without losing information.

A sound file takes none of these reporting branches, so it still produces nothing here. Tests should pin down a loop in a file with more than 50 sectors, expecting the loop line and no "owned twice" line for that chain. They should also cover two streams sharing a long tail, expecting one line that names the first shared sector, the mini stream versions of both, and a tree with several uneven paths. A second, unrelated fault in the same file should still show up in the report.

@@ -16,8 +16,9 @@
     auto problem = [&](std::string s) {
         if (problems.size() < 50) problems.push_back(std::move(s));
     };
-    // Stream chains record their own directory entry id here. A second claim on any sector,
-    // whatever the first owner was, is then reported as owned twice.
+    // Stream chains record their own directory entry id here. A second claim on a sector is
+    // reported as owned twice, whatever the first owner was; a chain that runs on through
+    // sectors of the same other owner is reported where it meets them, not at each sector.
     std::vector<int> owner(SectorCount, -1); // -1 free; -2 FAT; -3 DIFAT; -4 dir; -5 minifat; -6 mini stream
     // An out-of-range sector is reported and not recorded. A doubly claimed sector is reported,
     // and the later owner overwrites the earlier one.
@@ -30,21 +31,27 @@
         owner[s] = who;
     };
     // Follows the FAT from start to end-of-chain, claiming each sector, and returns the sectors it
-    // visited so callers can compare them with their cached chains. A chain holding more entries
-    // than there are sectors must repeat a sector, so that size is taken as a loop.
+    // visited so callers can compare them with their cached chains. Each owner is walked once, so
+    // a sector that already belongs to `who` was visited by this same walk: the chain loops.
     auto walk = [&](uint32_t start, int who, const std::string& what) {
         std::vector<uint32_t> chain;
+        int met = -1; // who held the sector visited last before this walk claimed it
         for (uint32_t s = start; s != kEndOfChain;) {
             if (s >= SectorCount) {
                 problem(what + ": chain leaves the file");
                 break;
             }
-            if (chain.size() > SectorCount) {
+            if (owner[s] == who) {
                 problem(what + ": chain loops");
                 break;
             }
             chain.push_back(s);
-            own(s, who, what);
+            // Chains that meet share every sector from there on, so only the first is reported.
+            // The walk still goes to the end, for callers that check the chain's length.
+            const int before = owner[s];
+            if (before != met) own(s, who, what);
+            else owner[s] = who;
+            met = before;
             s = Fat[s];
         }
         return chain;
@@ -93,14 +100,19 @@
         // one seen.
         std::vector<Frame> stack{{Dir[st].Child, kNoStream, 0}};
         int blackHeight = -1;
+        bool unequalReported = false; // one line per tree, however many links differ
         if (Dir[st].Child != kNoStream && Dir[Dir[st].Child].Color != kBlack)
             problem("tree root of " + std::to_string(st) + " is red");
         while (!stack.empty()) {
             Frame f = stack.back();
             stack.pop_back();
             if (f.Node == kNoStream) {
-                if (blackHeight < 0) blackHeight = f.Blacks;
-                else if (blackHeight != f.Blacks) problem("unequal black height under " + std::to_string(st));
+                if (blackHeight < 0) {
+                    blackHeight = f.Blacks;
+                } else if (blackHeight != f.Blacks && !unequalReported) {
+                    unequalReported = true;
+                    problem("unequal black height under " + std::to_string(st));
+                }
                 continue;
             }
             // A node reached before, whether in this tree or another, is reported once and not
@@ -130,13 +142,17 @@
                     if (e.Start != kEndOfChain) problem(what + ": empty stream with sectors");
                 } else if (e.Size < kMiniCutoff) {
                     uint64_t n = 0;
+                    int met = -1; // as in walk: who held the mini sector visited last
                     for (uint32_t m = e.Start; m != kEndOfChain; m = MiniFat[m], ++n) {
-                        // Counting past the number of mini sectors stops a looping mini chain.
-                        if (m >= miniOwner.size() || n > miniOwner.size()) {
+                        // A mini sector this stream has claimed already means the chain loops.
+                        if (m >= miniOwner.size() || miniOwner[m] == int(f.Node)) {
                             problem(what + ": bad mini chain");
                             break;
                         }
-                        if (miniOwner[m] != -1) problem(what + ": mini sector owned twice");
+                        // A stretch shared with another stream is reported where it begins.
+                        const int before = miniOwner[m];
+                        if (before != -1 && before != met) problem(what + ": mini sector owned twice");
+                        met = before;
                         miniOwner[m] = int(f.Node);
                     }
                     // For example, 100 bytes over 64-byte mini sectors need (100 + 63) / 64 = 2
